The tests for name selection, report text and the console window rest on a few hand-picked samples. Some spellings of the PNG extension are not tried, the report is checked only for a name and stem written out by hand, and the console cases redirect one stream at a time. Please cover every upper and lower case spelling of the extension, a report built from a mixed list of names, and runs where several streams are redirected or the console is shared as well. The file's opening comment should say what is tested. Program behaviour stays as it is.

The checks here are sound, but each rule is tried on a few samples, and a wrong implementation could satisfy those samples. The header for Is_selected promises that ".png" counts in any letter case, and the one for Should_keep_window_open promises that a run with any stream redirected never waits. Both promises are about combinations, so I want the tests to go through combinations. The report has a different gap: its input is typed in by hand and does not come from the other two functions.

The first rows of the selection table use ".png", ".PNG" and ".Png". Three letters with two cases each give eight spellings, so a matcher that merely lists a few common ones could pass those rows. For example, "cat.pNg" does not appear in them, and a matcher that rejects it would go unnoticed there. With a loop over the numbers 0 to 7, the value 2 turns the middle letter to upper case and produces ".pNg". The test then expects "cat.pNg" to be selected and its stem to be "cat".

I prefer the loop to five more table rows because the loop is complete by construction, and nobody has to check by eye which spellings are missing. The same loop can also ask about ".cat" plus the extension, which must be refused because a leading dot excludes a name whatever the case of its ending. It checks Cutfilename_extension too, since that function should drop the ending without caring how it is spelled. Each check prints the extension, so a failure says which spelling broke.

The present report check hands Report_block the pair "Cat.PNG" and "Cat" and compares the whole text. That pins the six lines well, but it does not show that Select_images, Cutfilename_extension and Report_block fit together. The program probably joins them in just this way for a folder. I therefore want a test that passes six names in a jumbled order, two of which must be left out, and compares the concatenated text. The result begins with the block for "Photo.PNG" and "Photo", continues with "a.b.png" and "a.b", then "with space.Png", and ends with the Chinese name, because upper-case ASCII sorts before lower case and multi-byte UTF-8 sorts after both.

For that expected text I keep the two label lines as escaped bytes, just as the existing report check writes them. Building the expected text with Report_block itself would be shorter, but then a wrong label or a missing blank line would appear on both sides and cancel out. The loop that joins the functions lives in the test, so it proves that their results agree with each other. It does not prove that the program's own loop is right, and that would need a separate test.

In the console table, the three rows just above the last one each redirect a single stream for a lone process, and the last row has no console at all. Consider a faulty rule that keeps the window open for one process whenever the three streams agree with each other. It passes those four rows: in the first three the streams differ, and in the last the process count is 0. The state {1, false, false, false} exposes it, since that rule answers true where the header requires false.

Here I extend the table and do not write a loop. Only a few combinations matter, and the comment on each row describes a run that a reader can recognise. The rows to add are the three pairs of redirected streams, all three streams together, and a shared console with one or all streams redirected. I also want the state with 0 processes and all three streams on the console, because the header asks for exactly one process. A comparison written as "at most one" would wrongly keep that window open.

All the expected values follow from the headers, so the program needs no change and the existing checks keep their values. The new code needs no further include, because it uses only the standard types already used in this file and the functions the included headers declare. The opening comment mentions stems, selection, order and the report, but not the console window, so I bring it up to date along with the joined check.

@@ -1,4 +1,5 @@
-// The stem helper, the selection and order of names, and the report text.
+// The stem helper, the selection and order of names and the report text, each
+// alone and joined for a list of names, and when the console window stays open.
 #include <gtest/gtest.h>
 
 #include "app/imagelist.h"
@@ -14,6 +15,18 @@
         {"貓咪.png", "貓咪"},        {"😀.png", "😀"},
     };
     for (const auto& [name, stem] : cases) EXPECT_EQ(Cutfilename_extension(name), stem) << name;
+}
+
+TEST(Selection, TakesAllEightSpellingsOfTheExtensionAndTheStemDropsThem) {
+    // Bit i of `upper` puts letter i of "png" in upper case.
+    for (unsigned upper = 0; upper < 8; ++upper) {
+        std::string extension = ".png";
+        for (unsigned i = 0; i < 3; ++i)
+            if (upper & (1u << i)) extension[i + 1] = "PNG"[i];
+        EXPECT_TRUE(Is_selected("cat" + extension)) << extension;
+        EXPECT_FALSE(Is_selected(".cat" + extension)) << extension;
+        EXPECT_EQ(Cutfilename_extension("cat" + extension), "cat") << extension;
+    }
 }
 
 TEST(Selection, KeepsPngNamesInAnyCaseButNotDotfiles) {
@@ -51,6 +64,22 @@
               "\xe5\x88\x87\xe6\x8e\x89\xe9\x99\x84\xe6\xaa\x94\xe5\x90\x8d\xef\xbc\x9a\nCat\n");
 }
 
+TEST(Report, PairsEachSelectedNameWithItsOwnStemInOrder) {
+    // Spelled out rather than taken from Report_block, so a wrong label shows.
+    const std::string found =
+        "\n\xe6\x90\x9c\xe5\xb0\x8b\xe5\x88\xb0\xe7\x9a\x84\xe5\x9c\x96\xe7\x89\x87\xef\xbc\x9a\n";
+    const std::string cut =
+        "\n\n\xe5\x88\x87\xe6\x8e\x89\xe9\x99\x84\xe6\xaa\x94\xe5\x90\x8d\xef\xbc\x9a\n";
+    std::string report;
+    for (const std::string& name : Select_images({"貓咪.png", "with space.Png", ".c.png",
+                                                  "a.b.png", "notes.txt", "Photo.PNG"}))
+        report += Report_block(name, Cutfilename_extension(name));
+    EXPECT_EQ(report, found + "Photo.PNG" + cut + "Photo\n" +
+                          found + "a.b.png" + cut + "a.b\n" +
+                          found + "with space.Png" + cut + "with space\n" +
+                          found + "貓咪.png" + cut + "貓咪\n");
+}
+
 TEST(ConsoleWindow, KeptOpenOnlyForTheWindowsOwnRunWithNoStreamRedirected) {
     struct Case {
         Console_state console;
@@ -63,6 +92,15 @@
         {{1, false, true, true}, false},  // input redirected (< file, a pipe)
         {{1, true, false, true}, false},  // output redirected (> report.txt)
         {{1, true, true, false}, false},  // errors redirected (2> errors.txt)
+        {{1, false, false, true}, false},   // input and output redirected
+        {{1, false, true, false}, false},   // input and errors redirected
+        {{1, true, false, false}, false},   // output and errors redirected
+        {{1, false, false, false}, false},  // all three redirected
+        {{2, false, true, true}, false},    // run from a console, input redirected
+        {{2, true, false, true}, false},    // run from a console, output redirected
+        {{2, true, true, false}, false},    // run from a console, errors redirected
+        {{2, false, false, false}, false},  // run from a console, all three redirected
+        {{0, true, true, true}, false},     // exactly one process is asked for, not at most one
         {{0, false, false, false}, false},  // no console at all
     };
     for (const Case& c : cases)
